The fading tests read back the opacity of the full-screen quad as a plain number, with -1 meaning that no quad was drawn. When the quad is missing, the tests that expect one fail with a puzzling numeric difference instead of saying so, and the stopped-fader test has to compare an opacity with a magic value. Make "nothing was drawn" a distinct outcome that cannot be confused with an opacity, and have the tests report it plainly. The stopped-fader test should also show that the quad was on screen before the stop, so that its absence afterwards means something.

`drawnOpacity()` answers two questions with one `float`: whether the last overlay pass drew a quad over the whole screen, and how opaque that quad was. The first answer is encoded as -1. The comment inside the function has to argue that -1 can't be mistaken for an opacity, which is a sign that the return type does not say enough. Every caller must remember the convention, and the compiler cannot help one that forgets it.

The cost shows when a check fails. After one second of the fresh fade, `alpha` is about 0.2 and the test expects the drawn opacity to be within 1e-6 of it. If the fader draws no quad at all, the function returns -1, and `EXPECT_NEAR` reports a difference of about 1.2 between -1 and 0.2. That reads like a badly wrong opacity, while the real fault is a missing draw. In the frozen-world test, the same fault gives a difference of about 1.6 against 0.6, with the message "still drawn, at the same opacity" beside it.

The sentinel is also slightly unsafe in principle. `colour.a` is an ordinary `float`, and nothing in the search limits its range. If a broken fade ever drew a quad at -1, the stopped-fader check would accept it as no quad. That is far-fetched, but a type that separates the two outcomes removes the question, and the comment that defends the number can go too.

`std::optional<float>` is the natural fit. The search returns `q->colour.a` when it finds a quad and `std::nullopt` when it finds none. The file already uses `std::variant` and `std::get_if`, so C++17 vocabulary types are at home here, and the engine headers already rely on later language features such as coroutines. The only new requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered two other ways. Returning a pointer to the `Quad2D` would also express absence, but it would point into the list from `GUI::lastFrame()`, which lives only until the next pass begins, and these tests keep running frames after they read it. A separate function that only says whether a quad was drawn would leave `drawnOpacity()` in need of some value for the empty case, so the sentinel would survive. An optional holds a copy of the opacity and has no such lifetime problem.

While the return type changes, the search itself deserves a clearer shape. Today it is a `for` around an `if` with an initialised pointer around another `if` with the size test, and none of them has braces. I move the size test into `coversScreen`, which keeps the limits of 319 and 199 exactly as they are, and let the loop read as "a quad, and one that covers the screen". The first match still wins, and text commands are still passed over because `std::get_if` gives a null pointer for them. A 320 by 200 quad at opacity 0.2 therefore gives -1-free, ordinary 0.2 both before and after, and an empty command list gives an empty optional instead of -1.

The two numeric callers now need two steps. Each stores the result in `drawn`, uses `ASSERT_TRUE(drawn.has_value())` with a message about the missing quad, and only then compares `*drawn`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. Calling `value()` inside `EXPECT_NEAR` would be shorter, but it would turn a missing quad into an exception report, which is hardly clearer than the present difference. The tolerance of 1e-6 stays in both places.

One consequence needs thought in the frozen-world test: a failed assertion returns before `setTimeScale(1.0f)`. The time scale is a member of the engine's own `Clock`, and `FaderWorld` holds its own `Engine`, which is destroyed when the test returns. A scale left at 0 should therefore probably not reach the next test. When the quad is there, the test goes on through the last 0.76 seconds exactly as today.

The stopped-fader test becomes `EXPECT_FALSE(drawnOpacity().has_value())`, which says directly that nothing was drawn. I prefer it to comparing with `std::nullopt`, since it does not depend on how the installed GoogleTest version prints that type. On its own, though, the absence proves little: a fader that never drew would satisfy it as well. So I also read the opacity just before `STOPGUI()` and require it to match `at`, about 0.6. The quad is then known to be there before the stop and gone half a second after it.

That extra reading should hold with the program as it stands, because the fresh-fade test already requires the drawn opacity to follow `alpha` in the middle of the same fade, with the same tolerance. Everything else the tests pin down stays: the values of `alpha`, the timings and the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -31,14 +32,20 @@
     }
 };
 
-// The opacity of the full-screen quad drawn by the last overlay pass, or -1 when none was drawn.
-float drawnOpacity() {
-    // Takes the first quad that covers the 320 by 200 screen to within a pixel. At least one frame
-    // must have run, and -1 can't be mistaken for an opacity.
-    for (const auto& cmd : engine::GUI::lastFrame())
-        if (auto* q = std::get_if<engine::Quad2D>(&cmd))
-            if (q->max.x - q->min.x >= 319.0f && q->max.y - q->min.y >= 199.0f) return q->colour.a;
-    return -1.0f;
+// Whether the quad covers the 320 by 200 screen to within a pixel.
+bool coversScreen(const engine::Quad2D& q) {
+    return q.max.x - q.min.x >= 319.0f && q.max.y - q.min.y >= 199.0f;
+}
+
+// The opacity of the full-screen quad drawn by the last overlay pass, or nullopt when that pass
+// drew none.
+std::optional<float> drawnOpacity() {
+    // Takes the first quad that covers the screen. At least one frame must have run.
+    for (const auto& cmd : engine::GUI::lastFrame()) {
+        const auto* q = std::get_if<engine::Quad2D>(&cmd);
+        if (q && coversScreen(*q)) return q->colour.a;
+    }
+    return std::nullopt;
 }
 
 TEST(Fading, AFreshFaderClearsFromFullOpacityInOneAndAQuarterSeconds) {
@@ -49,7 +56,9 @@
     // The fade runs at 0.8 a second, so 0.2 is left after one second. A frame moves it by 0.016,
     // just inside the tolerance. The next 0.26 s passes 1.25 s, where it reaches zero.
     EXPECT_NEAR(w.fader->alpha, 0.2f, 0.02f);
-    EXPECT_NEAR(drawnOpacity(), w.fader->alpha, 1e-6f);
+    const std::optional<float> drawn = drawnOpacity();
+    ASSERT_TRUE(drawn.has_value()) << "no full-screen quad during the fade";
+    EXPECT_NEAR(*drawn, w.fader->alpha, 1e-6f);
     w.run(0.26f);
     EXPECT_EQ(w.fader->alpha, 0.0f);
     w.run(1.0f);
@@ -98,7 +107,9 @@
     engine::Time::setTimeScale(0.0f);
     w.run(2.0f);
     EXPECT_EQ(w.fader->alpha, half);
-    EXPECT_NEAR(drawnOpacity(), half, 1e-6f) << "still drawn, at the same opacity";
+    const std::optional<float> drawn = drawnOpacity();
+    ASSERT_TRUE(drawn.has_value()) << "no full-screen quad while the world is frozen";
+    EXPECT_NEAR(*drawn, half, 1e-6f) << "still drawn, at the same opacity";
     engine::Time::setTimeScale(1.0f);
     // With the 0.5 s before the freeze this makes 1.24 s, one frame short of clear. The two frozen
     // seconds must not count.
@@ -114,10 +125,14 @@
     // value.
     w.run(0.5f);
     const float at = w.fader->alpha;
+    // The quad is there before the stop, so its absence afterwards is the stop's doing.
+    const std::optional<float> before = drawnOpacity();
+    ASSERT_TRUE(before.has_value()) << "no full-screen quad before the stop";
+    EXPECT_NEAR(*before, at, 1e-6f);
     w.fader->STOPGUI();
     w.run(0.5f);
     EXPECT_EQ(w.fader->alpha, at);
-    EXPECT_EQ(drawnOpacity(), -1.0f);
+    EXPECT_FALSE(drawnOpacity().has_value()) << "still drawn after the stop";
 }
 
 } // namespace
